Each of the tests for collect_system_info sets up its SystemSources by hand, and the two that need an absent os-release file each spell out the missing path themselves. The rule that an empty release text means a candidate without a file lives inside one loop body, where the other tests cannot use it. Please state the setup and that rule once, so that each of these tests shows just its variables, its release texts and what it expects. All cases and expected values must stay as they are, and so must the failure output.

The three tests that call collect_system_info all start the same way: declare a SystemSources, assign env through env_of, assign os_release_paths, then collect. None of those statements says anything about the behaviour under test. In FirstReadableOsReleaseWins the interesting part is three candidates in a certain order, yet the reader has to pick it out of a member assignment that mixes a path expression with two write_release calls.

The more awkward part is the absent file. The table loop treats an empty release text as "no file" through a conditional on c.release.empty(), while FirstReadableOsReleaseWins writes dir_.path() / "missing" directly. These are two notations for one idea, and the literal "missing" has to be a name at which no test writes a file. I would rather have one place that owns both the name and the rule.

So I want a fixture member, sources_of, which takes the variables and a list of release texts and returns a filled SystemSources. For each text it appends one path: the missing path when the text is empty, otherwise whatever write_release returns. The name follows env_of, which it calls for the variables. It has to be a non-static member because it uses dir_ and write_release, and the files must live as long as the fixture's temporary directory.

One alternative is to pass finished paths instead of texts. That would remove the member assignments but leave the conditional in the loop and the path expression in the other test, so the duplicated rule would survive. Another is to use std::optional for the texts, with nullopt for an absent file. That is more explicit, but the table would need a new field type and its failure output, which streams c.release, would need unwrapping. The table already uses an empty text with this meaning, so I extend that convention and write it down in the comment of sources_of.

Take the last table case, with release "" and expected values "Linux" and "Unknown". Today the loop turns the empty text into dir_.path() / "missing" and stores that as the single candidate. With the new member, the loop passes a list holding just c.release, the text is empty, and the same path becomes the single candidate. For a text such as "NAME=Third\n", both forms write a file and store its path. In FirstReadableOsReleaseWins the list is "", then the text with NAME=Second and VERSION_ID=1.02.3, then the one with NAME=Third. This yields the missing path followed by two written files, in the same order as today, so the test still expects "Second" and "1.2.3".

EngineVersionComesFromTheInjectedSource needs a little care, because it collects twice from the same object: once with no engine_version, then again after assigning a lambda that returns "2.44.3". The new member therefore leaves engine_version unset, and the test keeps a mutable local s that it can still modify. An empty list of texts gives an empty os_release_paths, which matches the explicit empty assignment there now. I do not add an engine version parameter, since this is the one test of the three that assigns it and the assignment is what it is about.

There is one limit to the convention: sources_of cannot describe a file that exists but is empty, because an empty text already means no file. None of the three tests needs that today, and the comment in the loop says outright that the last case is about the fallbacks and not about parsing an empty file. I keep that remark beside the call. A later test for an empty file could still call write_release with an empty text and append the path itself.

Nothing outside these tests has to move, because SystemSources and collect_system_info are used exactly as system_info.h declares them. The expectations are what pins the behaviour, so they stay untouched, including the engine_name check inside the loop and the release text printed on failure. If the new member put candidates in the wrong order or created a file for an empty text, the precedence test and the last table case are the ones that should notice.

@@ -38,6 +38,19 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // Sources that read the given variables and hold one os-release candidate per text, in order. An
+  // empty text stands for a candidate whose file does not exist. No engine version source is set.
+  SystemSources sources_of(std::map<std::string, std::string> vars,
+                           const std::vector<std::string>& releases) {
+    SystemSources s;
+    s.env = env_of(std::move(vars));
+    for (const auto& text : releases) {
+      s.os_release_paths.push_back(text.empty() ? dir_.path() / "missing" : write_release(text));
+    }
+    return s;
+  }
+
   test::TempDir dir_;
   int count_ = 0;
 };
@@ -67,12 +80,9 @@
       {"", {}, "Linux", "Unknown"},
   };
   for (const auto& c : cases) {
-    SystemSources s;
-    s.env = env_of(c.env);
-    // An empty release text becomes a path that does not exist, so the last case checks the
-    // fallbacks and not the parsing of an empty file.
-    s.os_release_paths = {c.release.empty() ? dir_.path() / "missing" : write_release(c.release)};
-    const auto info = collect_system_info(s);
+    // The last case has no file at all, so it checks the fallbacks and not the parsing of an empty
+    // file.
+    const auto info = collect_system_info(sources_of(c.env, {c.release}));
     EXPECT_EQ(info.os_name, c.os_name) << c.release;
     EXPECT_EQ(info.os_version, c.os_version) << c.release;
     EXPECT_EQ(info.engine_name, "WebKitGTK");
@@ -81,21 +91,16 @@
 }
 
 TEST_F(SystemInfoTest, FirstReadableOsReleaseWins) {
-  SystemSources s;
-  s.env = env_of({});
-  // The missing path is passed over, and the third file must not override the name found in the
-  // second.
-  s.os_release_paths = {dir_.path() / "missing", write_release("NAME=Second\nVERSION_ID=1.02.3\n"),
-                        write_release("NAME=Third\n")};
-  const auto info = collect_system_info(s);
+  // The first candidate has no file and is passed over, and the third must not override the name
+  // found in the second.
+  const auto info = collect_system_info(
+      sources_of({}, {"", "NAME=Second\nVERSION_ID=1.02.3\n", "NAME=Third\n"}));
   EXPECT_EQ(info.os_name, "Second");
   EXPECT_EQ(info.os_version, "1.2.3");
 }
 
 TEST_F(SystemInfoTest, EngineVersionComesFromTheInjectedSource) {
-  SystemSources s;
-  s.env = env_of({});
-  s.os_release_paths = {};
+  SystemSources s = sources_of({}, {});
   EXPECT_EQ(collect_system_info(s).engine_version, "");
   s.engine_version = [] { return std::string("2.44.3"); };
   const auto info = collect_system_info(s);
